When a stop throws away queued requests, the worker destroys their payloads while it holds the state's mutex. A payload whose destructor calls back into the same state, for example to post a message, therefore locks up the worker, and a slow destructor blocks the owner. When the loop ends with a stop still pending, the opposite happens: the stop is released before the discarded payloads are gone. Payloads discarded by a stop or by the closing loop should be destroyed without the mutex held, and before the waiting stop is released. A second stop that arrives meanwhile must still be answered completely.

The comment above AcknowledgeFlushLocked gives the rule: the owner's Stop returns once it sees m_hFlush reset, so the discarded requests must be freed and the abort withdrawn before that. The function keeps the rule with TakeAllLocked().clear() as its first statement. However, both DiscardWaitingAndResetFlush and EndOfMessage call it under a lock_guard on m_mutex, so every payload destructor runs with the mutex held. Close does the reverse. It moves the messages into gone, resets m_hFlush inside the locked block, and only destroys gone when the function returns.

Each of these is a real gap. std::mutex is not recursive, so a destructor that calls Post or Waiting on the same state tries to lock a mutex that its own thread already owns. That is undefined behaviour and in practice a deadlock. Even a harmless destructor makes the owner wait if it needs the mutex while a long list is being freed. In Close, a Stop that waits on m_hFlush can return and let the owner tear down objects that the payloads may still refer to.

Take a stop with three requests in the queue, where the destructor of the third calls Waiting(). Under the present lines EndOfMessage finds m_hFlush set, clears the queue under the lock, and hangs inside that destructor, so m_hFlush is never reset. Under the new lines the messages are already in gone and the mutex is released, so Waiting() returns 0 if nothing else has been posted, and m_hFlush is reset afterwards. Now take Close with two requests left and a stop pending. Today m_hFlush is reset while both payloads still exist; afterwards neither exists at that moment.

Simply moving the payloads into a local deque that outlives the lock, as Close does, would cure the deadlock but break the rule about m_hFlush. The order has to be: take the messages under the mutex, release it, destroy them, lock it again, and only then reset the events. I put that sequence into DiscardWaitingAndResetFlush and let EndOfMessage call it when m_hFlush is set. AcknowledgeFlushLocked keeps its signature and only resets the two events. Unlocking inside a function whose name ends in Locked would mislead its callers.

Releasing the mutex opens a window in which RaiseStop can run again and queue another flush message. If I reset m_hFlush with that message still in the queue, the message would outlive its flush and later throw away a request posted after the stop. So after locking again I look for UWM_THREADFLUSH in the queue and repeat the discard if it is there. When the loop ends, no flush message is waiting, and both events are reset under that same lock.

A plain request that is posted during the window, even by a destructor, stays in the queue. That matches today's result for another thread, whose Post blocks until the discard is over and is then queued. Repeating until the queue is empty would drop such requests, and it might never finish if a destructor always posts. EndOfMessage also has a short gap between its check and the discard, but a request that slips in there is dropped just as one posted slightly earlier is today.

Close needs no loop. Once m_closed is set under the mutex, RaiseStop refuses to queue a flush, so m_hFlush cannot be set again while gone is cleared. I still take the mutex again for the reset, because the comment at the top says that the stop events change under it. One effect is observable: while payloads are being destroyed, Waiting() can already return 0. The owner that called Stop is still waiting on m_hFlush at that point, so this probably affects no caller.

A test should queue a payload whose destructor calls Waiting() or Post, raise a stop, call EndOfMessage, and check that it returns with m_hFlush and m_hAbort reset. A request posted by such a destructor should still be waiting afterwards. A second RaiseStop from a destructor should leave no flush message behind. For Close, the destructor should record that m_hFlush is still set when it runs.

@@ -2,7 +2,9 @@
  * One mutex guards the queue and the quit and closed flags, and the stop events change here under
  * that same mutex, so owner and worker see them in step with the queue. The worker waits in Take
  * and finishes each message with EndOfMessage, which empties the queue if RaiseStop came
- * meanwhile. Once quit or closed is set, Post and RaiseStop queue nothing more.
+ * meanwhile. Once quit or closed is set, Post and RaiseStop queue nothing more. The payloads of
+ * discarded messages are destroyed with the mutex released; where m_hFlush is reset as well, they
+ * are destroyed before that.
  */
 #include "scan/thread_state.h"
 
@@ -37,20 +39,36 @@
 }
 
 void CThreadState::DiscardWaitingAndResetFlush() {
-    std::lock_guard lock(m_mutex);
+    std::deque<ThreadMessage> gone;
+    std::unique_lock lock(m_mutex);
+    // The payloads are destroyed with m_mutex released, so their destructors may call Post or
+    // Waiting. A request posted meanwhile stays queued, but another RaiseStop is answered here
+    // too: its flush message must not outlive the reset of m_hFlush.
+    do {
+        gone = TakeAllLocked();
+        lock.unlock();
+        gone.clear();
+        lock.lock();
+    } while (std::any_of(m_queue.begin(), m_queue.end(),
+                         [](const ThreadMessage& m) { return m.id() == UWM_THREADFLUSH; }));
     AcknowledgeFlushLocked();
 }
 
 void CThreadState::EndOfMessage() {
-    std::lock_guard lock(m_mutex);
-    if (m_hFlush.IsSet()) AcknowledgeFlushLocked();
-    m_hAbort.Reset();
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_hFlush.IsSet()) {
+            m_hAbort.Reset();
+            return;
+        }
+    }
+    // Resets m_hAbort as well, in one step with m_hFlush.
+    DiscardWaitingAndResetFlush();
 }
 
 // The owner's Stop returns once it sees m_hFlush reset, so everything a stop promises must be
-// done before that: the discarded requests freed and the abort withdrawn.
+// done before that: the caller has freed the discarded requests, and the abort is withdrawn here.
 void CThreadState::AcknowledgeFlushLocked() {
-    TakeAllLocked().clear();
     m_hAbort.Reset();
     m_hFlush.Reset();
 }
@@ -82,8 +100,12 @@
         std::lock_guard lock(m_mutex);
         m_closed = true;
         gone = TakeAllLocked();
-        m_hFlush.Reset();
     }
+    // A Stop may still be waiting, so the requests are freed before m_hFlush is reset. RaiseStop
+    // cannot set it again in between, because m_closed is set.
+    gone.clear();
+    std::lock_guard lock(m_mutex);
+    m_hFlush.Reset();
 }
 
 bool CThreadState::IdleWithNoRequestWaiting() const {
